The generated textures have filled shapes around the centre, a clear hole and a glowing disc, but no outline. There is no way to draw a ring for marking an area or a selection, and `IsKnown` rejects any name for one. Please add a pattern called `marker_ring`: a band of `primary` from radius `inner` out to the rim, softened on both sides by `softness` and transparent elsewhere. `count` should give the number of evenly spaced dashes, with 1 or less meaning a closed ring. Thin rings must still reach full strength. The existing patterns must keep their pixels.

The two centred patterns are both filled. `radial_darkness` multiplies the alpha of `primary` by one `SmoothStep` that starts at `inner`, so it covers everything outside a hole. `glow_disc` does the reverse and fades from a solid core out to radius 1. Neither can leave both the middle and the outside clear, which is what an outline needs. The stripe patterns work along `u` and `v`, so they cannot be bent into a circle through parameters.

The name `marker_ring` is unknown today. `IsKnown` compares its argument with five literals and returns false for anything else, and `Generate` returns false before it computes a size. With a `width` and `height` of 128, an `inner` of 0.5, a `softness` of 0.2 and a `count` of 4, a caller asking for this name gets no pixels at all.

Adding a sixth name means deciding where names live. At present each of the first four is spelled once in `IsKnown` and again in the tests inside the pixel loop, while the final `else` handles `beam_stripe` without testing for it. If I misspelled the new name in one of those two places, `IsKnown` would accept it and the loop would quietly paint a beam. The texture registry makes this matter more, because it relies on `IsKnown` to vet a name and then calls `Generate` without looking at the result.

So I put the names in one table, `kPatterns`, which pairs each string with a value of a small `Pattern` enum, and let `FindPattern` search it. `IsKnown` reports whether the search finds something, and `Generate` keeps the value it finds. The two can no longer disagree about a name, and a misspelled enumerator in a branch does not compile. The loop also compares enum values instead of strings for every pixel, although that is a side benefit and not the reason.

I considered turning the chain into a `switch`, but that would reindent every formula for little gain here. The last branch therefore still checks nothing, and a table entry without its own branch would still come out as a beam. The comment at the top of the file has to say exactly that, since its present wording about a name added only to `IsKnown` stops being true.

The radial part of the ring is the product of two smooth steps over `r`, one rising from `inner` and one falling to zero at 1. As radii are fractions of half the smaller side, the ring ends where the shorter sides of the image end and is not cut off there. On an image that is not square it stays a circle, because `r` is a true distance divided by `halfSide`.

Using `softness` directly as the width of both edges would fail for thin rings. With an `inner` of 0.9 and a `softness` of 0.2, the rise would run from 0.9 to 1.1 and the fall from 0.8 to 1. At radius 0.95 each factor is about 0.156, so the product is about 0.024 and an opaque `primary` would have an alpha byte of only 6. I therefore limit each edge to half of the band. For the same values the edges become 0.05 wide and meet at 0.95, where the ring is at full alpha.

The limit is also kept from going below zero. A `softness` of 0 then gives hard edges at `inner` and at 1, because `SmoothStep` treats equal edges as a plain step. A negative `softness` behaves the same way instead of pushing the outer edge past 1. When `inner` is 1 or more there is no band left, and the result is fully transparent, which is the sensible reading of those parameters.

For the dashes I need a soft stripe that fills the first half of each repeat, and `chevron_stripe` already computes precisely that from its phase. I move that arithmetic into `StripeCoverage` and call it from both branches. The operations and their order are unchanged, so the chevron should keep its bytes. With a `softness` of 0.2, a phase of 1.2 still gives 1 and a phase of 1.025 still gives about 0.5.

The phase of the ring is the angle around the centre, measured in turns by `std::atan2` and multiplied by `cells`. The angle jumps from half a turn to minus half a turn on the left side of the image, but the two phases there differ by the whole number `cells`, so the stripe has the same value on both sides and no seam appears. The chevron helper uses `std::floor`, which handles the negative half correctly. One dash with one gap would only be a half circle, which is of little use, so a `cells` value of 1 skips the dashes and closes the ring. `cells` is probably `count` raised to at least 1, which makes zero and negative counts closed rings as well.

Only alpha varies across the ring, as in `glow_disc`. I could have mixed towards `secondary` in the gaps, as the chevron does, but the default `secondary` is transparent black, and mixing towards it would darken the colour along each soft edge. Keeping the colour of `primary` everywhere, even where alpha is 0, avoids dark fringes when the texture is filtered. The consequence is that `secondary` has no effect on this pattern, and the comment next to its table entry says so.

Two pixels of the 128 by 128 example show the outcome with an opaque `primary`. Pixel (107, 82) lies 43.5 to the right of the centre and 18.5 below it, so `r` is about 0.74, inside the part of the band with full strength. Its phase is about 0.256, in the middle of a dash, and its alpha byte is 255. Pixel (107, 45) is its mirror image above the centre, with a phase of about -0.256, which wraps to 0.744 and falls in a gap, so its alpha byte is 0. With a `count` of 1 both pixels are 255.

A test should pin those two pixels for counts of 4 and 1, a clear centre and clear corners, and full alpha in the middle of the thin band. It should also check that `IsKnown` accepts `marker_ring` and still rejects an unknown name, and that a chevron texture keeps its previous bytes. The comment on the struct lists the pattern names for callers and will need this one too, which is separate work. `Key` is documented to name all parameters, so it probably needs nothing for the new pattern.

@@ -1,9 +1,9 @@
 /*
  * Paints textures from formulas, one pixel at a time. Generate turns away unknown names first,
- * then derives each pixel's colour from its position across the image and its distance from the
- * centre, and Put packs it into bytes. The pattern names appear both in IsKnown and in Generate's
- * chain of tests, whose last branch tests no name, so a name added only to IsKnown would be drawn
- * as beam_stripe.
+ * then derives each pixel's colour from its position across the image and its distance and angle
+ * from the centre, and Put packs it into bytes. The pattern names are kept in kPatterns, which
+ * IsKnown and Generate both search. The last branch in Generate's chain of tests checks nothing,
+ * so a pattern that has an entry there but no branch would be drawn as beam_stripe.
  */
 #include "engine/render/GeneratedTexture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +28,16 @@
 		return x < edge0 ? 0.f : 1.f;
 	const float t = Clamp01((x - edge0) / (edge1 - edge0));
 	return t * t * (3.f - 2.f * t);
+}
+
+// Coverage of a soft stripe that fills the first half of each whole step of phase. Softness 0.2
+// gives an edge of 0.05: the stripe rises until 0.05 of a repeat, holds to 0.45 and is gone at
+// 0.5.
+float StripeCoverage(float phase, float softness)
+{
+	const float f = phase - std::floor(phase);
+	const float edge = std::max(softness * 0.25f, 1e-3f);
+	return SmoothStep(0.f, edge, f) * (1.f - SmoothStep(0.5f - edge, 0.5f, f));
 }
 
 // Adding 0.5 before truncating rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1
@@ -46,12 +57,37 @@
 	return FormatShortest(c.r) + "," + FormatShortest(c.g) + "," + FormatShortest(c.b) + "," + FormatShortest(c.a);
 }
 
+enum class Pattern { RadialDarkness, GlowDisc, MarkerRing, FloorChecker, ChevronStripe, BeamStripe };
+
+struct NamedPattern {
+	std::string_view name;
+	Pattern pattern;
+};
+
+constexpr NamedPattern kPatterns[] = {
+	{"radial_darkness", Pattern::RadialDarkness},
+	{"glow_disc", Pattern::GlowDisc},
+	// A ring of primary from radius inner to the rim, soft on both sides and clear elsewhere. It is
+	// cut into count dashes with equal gaps, or closed when count is 1 or less; secondary is unused.
+	{"marker_ring", Pattern::MarkerRing},
+	{"floor_checker", Pattern::FloorChecker},
+	{"chevron_stripe", Pattern::ChevronStripe},
+	{"beam_stripe", Pattern::BeamStripe},
+};
+
+std::optional<Pattern> FindPattern(std::string_view name)
+{
+	for(const NamedPattern &entry : kPatterns)
+		if(entry.name == name)
+			return entry.pattern;
+	return std::nullopt;
+}
+
 } // namespace
 
 bool GeneratedTexture::IsKnown(std::string_view n)
 {
-	return n == "radial_darkness" || n == "glow_disc" || n == "floor_checker" || n == "chevron_stripe" ||
-		n == "beam_stripe";
+	return FindPattern(n).has_value();
 }
 
 int GeneratedTexture::PixelWidth() const { return std::clamp(width, 1, kMaxSide); }
@@ -68,7 +104,8 @@
 
 bool GeneratedTexture::Generate(std::vector<uint8_t> &rgba) const
 {
-	if(!IsKnown(name))
+	const std::optional<Pattern> pattern = FindPattern(name);
+	if(!pattern)
 		return false;
 	const int w = PixelWidth();
 	const int h = PixelHeight();
@@ -84,14 +121,27 @@
 			const float u = px / static_cast<float>(w), v = py / static_cast<float>(h);
 			const float r = std::hypot(px - 0.5f * static_cast<float>(w), py - 0.5f * static_cast<float>(h)) / halfSide;
 			Colour c;
-			if(name == "radial_darkness")
+			if(pattern == Pattern::RadialDarkness)
 				c = primary.WithAlpha(primary.a * SmoothStep(inner, inner + softness, r));
-			else if(name == "glow_disc")
+			else if(pattern == Pattern::GlowDisc)
 			{
 				const float fade = 1.f - SmoothStep(inner, 1.f, r);
 				c = primary.WithAlpha(primary.a * fade * fade);
 			}
-			else if(name == "floor_checker")
+			else if(pattern == Pattern::MarkerRing)
+			{
+				// Each edge takes at most half of the band, so a thin ring still reaches full alpha:
+				// inner 0.9 and softness 0.2 give edges of 0.05, which meet at 0.95.
+				const float edge = std::max(0.f, std::min(softness, 0.5f * (1.f - inner)));
+				const float band = SmoothStep(inner, inner + edge, r) * (1.f - SmoothStep(1.f - edge, 1.f, r));
+				// Turns around the centre, -0.5 to 0.5. A whole number of dashes per turn makes both
+				// ends of that range meet without a seam.
+				const float turn = std::atan2(py - 0.5f * static_cast<float>(h), px - 0.5f * static_cast<float>(w)) /
+					(2.f * std::numbers::pi_v<float>);
+				const float dash = cells > 1 ? StripeCoverage(turn * static_cast<float>(cells), softness) : 1.f;
+				c = primary.WithAlpha(primary.a * band * dash);
+			}
+			else if(pattern == Pattern::FloorChecker)
 			{
 				// With 4 cells, u = 0.6 and v = 0.3 fall in cells 2 and 1; the odd sum picks
 				// secondary.
@@ -99,15 +149,11 @@
 				const int cy = TruncToInt32(v * static_cast<float>(cells));
 				c = (cx + cy) % 2 == 0 ? primary : secondary;
 			}
-			else if(name == "chevron_stripe")
+			else if(pattern == Pattern::ChevronStripe)
 			{
 				// Distance to the chevron's centre line, in fractions of one repeat.
 				const float phase = u * static_cast<float>(cells) + std::abs(v - 0.5f);
-				const float f = phase - std::floor(phase);
-				// Softness 0.2 gives an edge of 0.05: the stripe rises until 0.05 of a repeat,
-				// holds to 0.45 and is gone at 0.5.
-				const float edge = std::max(softness * 0.25f, 1e-3f);
-				const float on = SmoothStep(0.f, edge, f) * (1.f - SmoothStep(0.5f - edge, 0.5f, f));
+				const float on = StripeCoverage(phase, softness);
 				c = Colour::Lerp(secondary, primary, on);
 			}
 			else
